The tests for equal-priority order, the queued idle task, the timer preemption and the lowered priority run on the first dedicated CPU only, and that CPU also holds the default dispatcher. Scheduling that wrongly went to the default CPU would still pass them. The test that readies a task from another CPU covers one direction only. These five cases should run with each of the two dedicated CPUs as the one under test, and the first three should also confirm that the other CPU stayed idle. They may appear under new names that tell the CPU.

Every dedicated CPU has its own `RealTimeDispatcher`, with its own ready lists, bitmap, timers and switch counters. Several cases here are about the behaviour of one such dispatcher, yet they name `kCpuA` directly or create their tasks without a CPU, which means `kCpuA` again because it is the default argument of the fixture's `task`. The second dispatcher is never the subject of these particular checks.

That matters because `kCpuA` is not a neutral choice. The fixture passes the dispatcher of `kCpuA` to `_setDefaultDispatcher`, so on that CPU the task's own dispatcher and the default one are the same object. If some path in the scheduler consulted the default dispatcher where it should use the task's own, these cases could not tell the two apart. On `kCpuB` the two differ, and the mistake would show.

The cross-CPU case has a similar limit. In `TaskReadiedOnAnotherCpuPreemptsThereThroughTheRescheduleVector`, `busy` and `high` live on `kCpuB` and `waker` runs on `kCpuA`. The reschedule therefore always goes from the first dedicated CPU to the second, never the other way. The body is symmetrical, so nothing in it requires that direction.

I want the same bodies to run once per dedicated CPU, and googletest's value-parameterised tests do this directly. A small fixture, `EachCpuFixture`, derives from `RealTimeFixture` and from `WithParamInterface<int>`, and the parameter is the CPU index. Each instance then gets a fresh machine and fresh dispatchers from `SetUp`, and a failure names the CPU through a `Cpu1` or `Cpu2` suffix.

The alternative is a loop over `{kCpuA, kCpuB}` inside each test. I decide against it for two reasons. Counters such as `cooperativeSwitches` would carry over from one round to the next, although only one CPU is exercised in each round. A failed `ASSERT_TRUE` in the first round would also skip the second one, which hides exactly the comparison I am after. Copying the bodies for `kCpuB` would avoid both problems, but the copies would drift apart.

The new fixture hides `task` with a version that takes no CPU and always uses the one under test. This keeps the bodies almost as they are and makes it hard to create a task on the wrong CPU by leaving out an argument. The one place that needs the other CPU is `waker`, and it says so by calling `RealTimeFixture::task` with `otherCpu()`. `kCpuA` and `kCpuB` are protected in the base, so the fixture republishes them with using-declarations, because the instantiation at namespace scope has to name them.

Running on the second CPU is half of the gain; the other half is a look at the CPU that should have had nothing to do. `expectOtherCpuUnused` checks that its current task is its own `idleTask` and that `cooperativeSwitches` and `interruptSwitches` are both 0. A new dispatcher has only its idle task, and these three tests give the other CPU no work, so any switch there means a task went astray. The zeros hold only because `SetUp` builds new dispatchers for each test.

I call that check in the equal-priority, idle-task and timer cases. It does not belong in the cross-CPU case, where `waker` really does run on the other CPU and has to switch there. The lowered-priority case returns once its journal holds three entries and does not look at any CPU's idle state, so I leave its checks as they are and only let it run on both CPUs.

Take the idle-task case as an example. Today the task of priority 7 runs on CPU 1, and it records `bitmap[0] & 0x81` of dispatcher 1, which must be 0x81: bit 7 for its own list and bit 0 for the idle list. With the parameter set to 2, the same task is made for dispatcher 2, reads dispatcher 2's bitmap and must again record 0x81, and afterwards dispatcher 1 must show 0 switches. If the trigger queued the task at the default dispatcher instead, the present form would still see 0x81, while the new one would fail for CPU 2.

For the cross-CPU case, today's values are a `waker` on CPU 1 and `ranOn` equal to 2. The `Cpu2` instance keeps exactly that arrangement. The `Cpu1` instance turns it round: `waker` runs on CPU 2, the spinning `busy` is on CPU 1, and `ranOn` must be 1. The wait for `getCurrentTask() == busy` follows the CPU under test, so the wake-up still meets a processor that is really occupied.

The timer case needs its wait moved along with its tasks. `armed` must look at the local APIC of the CPU under test, because otherwise the `Cpu2` instance would wait for a deadline that CPU 1 has no reason to program. The amounts of 49999 and 1 stay the same, since the virtual clock belongs to the whole machine and the fixture sets up both timers identically.

No existing expectation is dropped: the instance for `kCpuA` keeps the checks of the four cases that use it today, and the instance for `kCpuB` keeps those of the cross-CPU case. What does change is how the five cases are reported, because their suite is now `DedicatedCpus/EachCpuFixture` with a CPU suffix. A filter that selects them by their former full names would have to be adapted; whether one exists still has to be checked.

@@ -18,7 +18,38 @@
   self->reschedule();
 }
 
-TEST_F(RealTimeFixture, EqualPrioritiesRunInReadyOrderAndAYieldGoesBehindThem) {
+// Cases about one dispatcher run with each dedicated CPU as the one under
+// test. The default dispatcher serves kCpuA: work that went to the default
+// instead of the task's own dispatcher shows only on kCpuB.
+class EachCpuFixture : public RealTimeFixture, public ::testing::WithParamInterface<int> {
+ public:
+  // For the instantiation below.
+  using RealTimeFixture::kCpuA;
+  using RealTimeFixture::kCpuB;
+
+ protected:
+  int cpu() const { return GetParam(); }
+  int otherCpu() const { return cpu() == kCpuA ? kCpuB : kCpuA; }
+
+  // A task on the CPU under test.
+  RealTimeTask* task(int priority, const _Delegate<void()>& body) {
+    return RealTimeFixture::task(priority, body, cpu());
+  }
+
+  // The other CPU has run nothing but its idle context in this test.
+  void expectOtherCpuUnused() {
+    RealTimeDispatcher* other = dispatcher(otherCpu());
+    EXPECT_EQ(other->getCurrentTask(), &other->idleTask);
+    EXPECT_EQ(other->cooperativeSwitches, 0u);
+    EXPECT_EQ(other->interruptSwitches, 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DedicatedCpus, EachCpuFixture,
+                         ::testing::Values(EachCpuFixture::kCpuA, EachCpuFixture::kCpuB),
+                         [](const ::testing::TestParamInfo<int>& at) { return "Cpu" + std::to_string(at.param); });
+
+TEST_P(EachCpuFixture, EqualPrioritiesRunInReadyOrderAndAYieldGoesBehindThem) {
   Journal journal;
   RealTimeTask* t1 = task(100, [&] {
     journal.add(1);
@@ -37,22 +68,24 @@
   starter->trigger();
   ASSERT_TRUE(eventually([&] { return journal.size() == 5; }));
   EXPECT_EQ(journal.entries(), (std::vector<int>{0, 1, 2, 3, 11}));
-  EXPECT_TRUE(idle(kCpuA));
-  EXPECT_GE(dispatcher(kCpuA)->cooperativeSwitches, 5u);
-}
-
-TEST_F(RealTimeFixture, IdleTaskStaysQueuedAtPriorityZero) {
-  EXPECT_EQ(dispatcher(kCpuA)->bitmap[0] & 1u, 1u);
+  EXPECT_TRUE(idle(cpu()));
+  EXPECT_GE(dispatcher(cpu())->cooperativeSwitches, 5u);
+  expectOtherCpuUnused();
+}
+
+TEST_P(EachCpuFixture, IdleTaskStaysQueuedAtPriorityZero) {
+  EXPECT_EQ(dispatcher(cpu())->bitmap[0] & 1u, 1u);
   Journal journal;
-  RealTimeTask* t = task(7, [&] { journal.add(dispatcher(kCpuA)->bitmap[0] & 0x81); });
+  RealTimeTask* t = task(7, [&] { journal.add(dispatcher(cpu())->bitmap[0] & 0x81); });
   t->trigger();
   ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
   EXPECT_EQ(journal.entries()[0], 0x81) << "its own list and the idle list are marked while it runs";
-  ASSERT_TRUE(idle(kCpuA));
-  EXPECT_EQ(dispatcher(kCpuA)->bitmap[0], 1u);
-}
-
-TEST_F(RealTimeFixture, TimerWakesHigherTaskThatPreemptsABusyLowerOne) {
+  ASSERT_TRUE(idle(cpu()));
+  EXPECT_EQ(dispatcher(cpu())->bitmap[0], 1u);
+  expectOtherCpuUnused();
+}
+
+TEST_P(EachCpuFixture, TimerWakesHigherTaskThatPreemptsABusyLowerOne) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> spins{0};
   Journal journal;
@@ -68,41 +101,38 @@
   low->trigger();
   ASSERT_TRUE(eventually([&] { return spins > 1000; }));
   high->startTimer(-50000, 0);  // 5 ms from now
-  ASSERT_TRUE(armed(kCpuA));
+  ASSERT_TRUE(armed(cpu()));
   EXPECT_EQ(journal.size(), 1);
   advance(49999);
   EXPECT_FALSE(stop) << "not before its due time";
   advance(1);
   ASSERT_TRUE(eventually([&] { return journal.size() == 3; }));
   EXPECT_EQ(journal.entries(), (std::vector<int>{1, 2, 3}));
-  EXPECT_GE(dispatcher(kCpuA)->interruptSwitches, 1u);
-}
-
-TEST_F(RealTimeFixture, TaskReadiedOnAnotherCpuPreemptsThereThroughTheRescheduleVector) {
+  EXPECT_GE(dispatcher(cpu())->interruptSwitches, 1u);
+  expectOtherCpuUnused();
+}
+
+TEST_P(EachCpuFixture, TaskReadiedOnAnotherCpuPreemptsThereThroughTheRescheduleVector) {
   std::atomic<bool> stop{false};
   std::atomic<int> ranOn{-1};
-  RealTimeTask* busy = task(
-      100, [&] {
-        while (!stop) {
-        }
-      },
-      kCpuB);
-  RealTimeTask* high = task(
-      150, [&] {
-        ranOn = machine::currentCpuIndex();
-        stop = true;
-      },
-      kCpuB);
-  RealTimeTask* waker = task(50, [&] { high->trigger(); });
+  RealTimeTask* busy = task(100, [&] {
+    while (!stop) {
+    }
+  });
+  RealTimeTask* high = task(150, [&] {
+    ranOn = machine::currentCpuIndex();
+    stop = true;
+  });
+  RealTimeTask* waker = RealTimeFixture::task(50, [&] { high->trigger(); }, otherCpu());
   busy->trigger();
-  ASSERT_TRUE(eventually([&] { return dispatcher(kCpuB)->getCurrentTask() == busy; }));
+  ASSERT_TRUE(eventually([&] { return dispatcher(cpu())->getCurrentTask() == busy; }));
   waker->trigger();
   ASSERT_TRUE(eventually([&] { return stop.load(); }));
-  EXPECT_EQ(ranOn, kCpuB);
-  EXPECT_TRUE(idle(kCpuB));
-}
-
-TEST_F(RealTimeFixture, LoweredPriorityLosesTheCpuAtItsRequeue) {
+  EXPECT_EQ(ranOn, cpu());
+  EXPECT_TRUE(idle(cpu()));
+}
+
+TEST_P(EachCpuFixture, LoweredPriorityLosesTheCpuAtItsRequeue) {
   Journal journal;
   RealTimeTask* other = task(50, [&] { journal.add(2); });
   RealTimeTask* t = task(100, [&] {
